Some outgoing-mail tests give the wrong verdict when the screen state misbehaves. In the failure test, a retry of the next page that sends no request still passes. In the follow-up overlap test, an outdated answer that appears until the next follow-up can go unnoticed, and an empty list would crash the test. In the service test, paging never ends once a page fails. Each of these should end in an ordinary test failure. Also cover two overtaken loads: an older load that fails late, and a next page overtaken by a refresh.

These tests exist to catch a broken screen state, so I read each check by asking what it says when the behaviour it guards is missing. In three places the answer is wrong: one check passes, one check looks too late, and one loop never finishes. They share a purpose, which is that a fault must show up as an ordinary failure, so I treat them together.

The clearest case is the retry after a failed next page. The test sets a reply that is not JSON, awaits `retry()`, and then compares `server.received().back().query` with "limit=30&cursor=next-1". The last entry in `received()` says nothing about who caused it. The load that failed just before asks for the same page, so its request already has exactly that query.

Suppose `retry()` returns at once without asking. The last query is still "limit=30&cursor=next-1" from the failed load, `error()` still has a value from that load, and the list is still just "a". All three present checks hold, although nothing was retried. With the new lines, the queries since the previous check are one "limit=30&cursor=next-1" instead of two, so the comparison fails.

For this I want the fixture to hand out the queries that arrived since it was last asked. `newQueries()` walks `server.received()` from a stored position and returns what it finds. A list compared as a whole pins both the number of requests and their content, and an empty list is a normal value, whereas `back()` on an empty vector is undefined behaviour.

I could compare `received().size()` before and after each load instead. That works, but it needs a separate variable around each call and still leaves the query to a second check. The fixture method keeps both facts in one expectation. The first use expects two "limit=30" entries, the failed refresh and its retry. The next expects the failed page and its retry, and the last expects the one retry that succeeds.

The count depends on one load making one request. `MailRepository` promises one authenticated request per operation and no retries of its own, so two loads give two entries. The retry that gets the non-JSON answer should also show its own failure, so I add that the error is no longer the text "Database is resting". Without that, an error left over from the earlier load would satisfy the `has_value()` check.

The follow-up test has a different problem. A follow-up whose answer holds "old" is delayed by 300 ms, the user's refresh brings "new" at once, and the test then runs the loop for 400 ms before looking. Follow-ups continue in that time, because "new" is still "sending". If the older answer were wrongly applied at 300 ms, about 100 ms would remain for another follow-up to bring "new" back.

In that faulty run the list could go from "new" to "old" and back to "new". The present checks look only at the end, so they find "new" in front and, if the later follow-up drops "old" from the list, no "old" either. A check at the end cannot tell this from a correct run. The test has to know what was shown in between.

`OutgoingScreenState` is a `ChangeNotifier`, and its listeners run synchronously after each change, so a subscription is the natural place to watch. `ShownIds` collects every id in the list at each notification. In the faulty run it holds "old" and `saw("old")` makes the test fail; in a correct run it holds "new" but not "old". I also expect `saw("new")`, so that a recorder that hears nothing cannot pass silently.

Shortening the 400 ms wait would be the obvious alternative, but it only moves the moment of looking and makes the test depend more on timing. I keep the wait and add a condition before it: two more requests than when the refresh began, namely the refresh and a further follow-up. Since a follow-up does nothing while another one runs, that further request means the slow one is over. The final list is compared whole, which also removes `front()` on a list that might be empty.

The service test pages with `while (state->showsLoadMore()) awaitTask(state->load());`. `showsLoadMore()` is true as long as there is a cursor, and a failed next page keeps its cursor, which is why a retry can ask for the same page. So if a page fails and goes on failing, the condition stays true and the loop asks forever. The `EXPECT_FALSE` on the error directly below is never reached.

Stopping on an error lets that expectation report it. A service that returned the same cursor again would cause the same endless loop without any error, so I also keep the cursors already used and fail when one comes back. For cursors "p1" and then "p1", the second insertion into the set is refused and the test ends there. A correct service gives distinct cursors, so nothing changes for it.

Two cases belong beside these. The header says that only the newest load may change the state, and that should cover a late failure as well as a late answer. One new test delays a 503 by 400 ms behind a successful refresh and expects no error, the list "new" and its cursor. The other lets a refresh overtake a next page holding "b", and expects "n" and "a", the cursor "c3", and that "b" was never shown.

`ShownIds` must not outlive its own set while still subscribed, so the subscription is declared after the set and is destroyed first. The follow-up test resets the state while the recorder still exists; a `Subscription` does nothing once its notifier is gone, so that order is safe too. The set needs the `<set>` header. The new tests wait for the slow request with `runMainLoopUntil` and a limit of five seconds, so a load that never asks fails rather than hangs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/api_client.h"
 #include "core/mail_repository.h"
@@ -48,6 +49,25 @@
   for (const auto& item : state.items()) out.push_back(item.id);
   return out;
 }
+
+// Collects every id that is in the list at any change of the state. An answer that shows only until
+// the next one replaces it is seen here, while a look at the end misses it.
+class ShownIds {
+ public:
+  explicit ShownIds(OutgoingScreenState& state)
+      : listening_(state.subscribe([this, watched = &state] {
+          for (const auto& item : watched->items()) seen_.insert(item.id);
+        })) {}
+  ShownIds(const ShownIds&) = delete;
+  ShownIds& operator=(const ShownIds&) = delete;
+
+  bool saw(const std::string& id) const { return seen_.contains(id); }
+
+ private:
+  std::set<std::string> seen_;
+  // Declared last, so that the listener goes before the set it fills.
+  Subscription listening_;
+};
 
 class OutgoingScreenStateTest : public ::testing::Test {
  protected:
@@ -61,7 +81,18 @@
     state = OutgoingScreenState::create(repository);
   }
 
+  // The queries of the requests that came since the last call. A load that asks nothing gives an
+  // empty list here, so it cannot pass on the request of an earlier load.
+  std::vector<std::string> newQueries() {
+    std::vector<std::string> out;
+    for (; queriesSeen < server.received().size(); ++queriesSeen) {
+      out.push_back(server.received()[queriesSeen].query);
+    }
+    return out;
+  }
+
   TestHttpServer server;
+  std::size_t queriesSeen = 0;
   std::shared_ptr<ApiClient> api;
   std::shared_ptr<MailRepository> repository;
   std::shared_ptr<OutgoingScreenState> state;
@@ -170,7 +201,9 @@
   server.setReply(Reply(200, page({message("a")}, "next-1")));
   // retry repeats the kind of load that failed; here that was a refresh.
   awaitTask(state->retry());
-  EXPECT_EQ(server.received().back().query, "limit=30") << "retry after a failed refresh refreshes";
+  // One request from the failed refresh and one from its retry.
+  EXPECT_EQ(newQueries(), (std::vector<std::string>{"limit=30", "limit=30"}))
+      << "retry after a failed refresh refreshes";
   EXPECT_FALSE(state->error().has_value());
   EXPECT_EQ(ids(*state), std::vector<std::string>{"a"});
 
@@ -185,13 +218,18 @@
   // A body that is not JSON counts as a failure even with status 200.
   server.setReply(Reply(200, "not json", "text/plain"));
   awaitTask(state->retry());
-  EXPECT_EQ(server.received().back().query, "limit=30&cursor=next-1") << "retry asks for the same next page";
+  // The failed load and its retry ask for the same page, so only the count shows that the retry
+  // asked at all.
+  const std::string nextPage = "limit=30&cursor=next-1";
+  EXPECT_EQ(newQueries(), (std::vector<std::string>{nextPage, nextPage})) << "retry asks for the same next page";
   EXPECT_TRUE(state->error().has_value());
+  EXPECT_NE(state->error(), ScreenText::literal("Database is resting")) << "the retry shows its own failure";
   EXPECT_EQ(ids(*state), std::vector<std::string>{"a"});
 
   server.setReply(Reply(200, page({message("b", "uncertain")})));
   // Once the same next page succeeds, b is appended and the error is cleared.
   awaitTask(state->retry());
+  EXPECT_EQ(newQueries(), std::vector<std::string>{nextPage});
   EXPECT_EQ(ids(*state), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(state->error().has_value());
 }
@@ -234,6 +272,41 @@
   EXPECT_EQ(server.received().size(), asked + 1) << "the load did ask";
 }
 
+TEST_F(OutgoingScreenStateTest, AnOlderLoadThatFailsLateShowsNoError) {
+  // This refusal waits 400 ms, long enough for a second load to be answered first.
+  server.setReply(
+      Reply(503, R"({"error":"Queue offline"})", "application/json", {}, std::chrono::milliseconds(400)));
+  auto slow = state->load(true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !server.received().empty(); }, std::chrono::seconds(5)));
+  server.setReply(Reply(200, page({message("new")}, "new-cursor")));
+  awaitTask(state->load(true));
+  awaitTask(std::move(slow));
+  EXPECT_FALSE(state->error().has_value()) << "an older failure is dropped like an older answer";
+  EXPECT_EQ(ids(*state), std::vector<std::string>{"new"});
+  EXPECT_EQ(state->nextCursor(), "new-cursor");
+  EXPECT_FALSE(state->loading());
+  EXPECT_EQ(newQueries(), (std::vector<std::string>{"limit=30", "limit=30"}));
+}
+
+TEST_F(OutgoingScreenStateTest, ARefreshDropsTheNextPageStillUnderWay) {
+  server.setReply(Reply(200, page({message("a")}, "c1")));
+  awaitTask(state->load(true));
+  // The next page is slow, and the user refreshes before it arrives.
+  server.setReply(Reply(200, page({message("b")}, "c2"), "application/json", {}, std::chrono::milliseconds(400)));
+  auto slow = state->load();
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.received().size() >= 2; }, std::chrono::seconds(5)));
+  const ShownIds shown(*state);
+  server.setReply(Reply(200, page({message("n"), message("a")}, "c3")));
+  awaitTask(state->load(true));
+  awaitTask(std::move(slow));
+  // Neither the messages nor the cursor of the overtaken page reach the refreshed list.
+  EXPECT_EQ(ids(*state), (std::vector<std::string>{"n", "a"}));
+  EXPECT_FALSE(shown.saw("b"));
+  EXPECT_EQ(state->nextCursor(), "c3");
+  EXPECT_TRUE(state->lastLoadWasRefresh());
+  EXPECT_EQ(newQueries(), (std::vector<std::string>{"limit=30", "limit=30&cursor=c1", "limit=30"}));
+}
+
 TEST_F(OutgoingScreenStateTest, RowsRememberWhetherTheyAreOpen) {
   int notices = 0;
   const Subscription listening = state->subscribe([&] { ++notices; });
@@ -356,12 +429,19 @@
   // Waits until a follow-up is in flight, so the user's refresh below overlaps it.
   ASSERT_TRUE(runMainLoopUntil([&] { return server.received().size() > server.finished(); }, std::chrono::seconds(5)));
   server.setReply(Reply(200, page({message("new", "sending")})));
-  // The user's refresh is answered at once. The follow-up's older answer comes 300 ms later and
-  // must not replace it.
-  awaitTask(state->load(true));
+  const ShownIds shown(*state);
+  const std::size_t asked = server.received().size();
+  // The user's refresh is answered at once. The follow-up's older answer comes later and must not
+  // replace it, not even until the next follow-up brings "new" again.
+  awaitTask(state->load(true));
+  // The refresh is one more request. The one after it is a new follow-up, which starts only when
+  // the slow one is over.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.received().size() >= asked + 2; }, std::chrono::seconds(5)));
   runFor(std::chrono::milliseconds(400));
-  EXPECT_EQ(ids(*state).front(), "new");
+  EXPECT_EQ(ids(*state), std::vector<std::string>{"new"});
   EXPECT_EQ(stateOf("old"), "(missing)");
+  EXPECT_TRUE(shown.saw("new"));
+  EXPECT_FALSE(shown.saw("old")) << "the older answer was shown for a while";
   state.reset();  // the timer holds no reference: nothing runs after the state is gone
   // Nothing may run on the freed state during this time.
   runFor(std::chrono::milliseconds(200));
@@ -384,7 +464,13 @@
 
   auto state = OutgoingScreenState::create(repository);
   awaitTask(state->load(true));
-  while (state->showsLoadMore()) awaitTask(state->load());
+  // A failed page keeps its cursor, so an error has to end the paging as well. A cursor that comes
+  // back would also lead round in a circle.
+  std::set<std::string> cursorsUsed;
+  while (state->showsLoadMore() && !state->error().has_value()) {
+    ASSERT_TRUE(cursorsUsed.insert(*state->nextCursor()).second) << "the same cursor twice";
+    awaitTask(state->load());
+  }
   EXPECT_FALSE(state->error().has_value());
   std::size_t found = 0;
   for (const auto& item : state->items()) {
